The script round-trip test for scene textures reads written keys through a pointer that is null when a key is missing. A missing key can therefore crash the test program instead of failing one check. The check should fail, say which key and section are missing, and let the remaining checks run.

After the objects write their properties, the test looks up seven values with `written.Value(section, key)` and dereferences each result inside `EXPECT_EQ`. `TScript::Value` returns null when the section or the key is absent, so the dereference is only safe while the writer is correct. A regression that stops writing a key is exactly what these checks are there to catch, and in that case the behaviour is undefined, most likely a crash that also takes down whatever tests are still to run in the process.

This is easy to provoke, because `TResourceLoader` does not write an empty string at all. If `FileListName` of T1 is lost before writing, `written.Value("T1", "FileListName")` is null, and the present line reads a `std::string` through it. With a `WrittenValue` helper, the same lookup gives the text `(no FileListName in [T1])`, which differs from `fons.txt`, so the check fails and the next one runs. When the key is there, for example `Quality` in L holding `Medium`, the helper returns a copy of that value and the comparison is the same as today.

I could put an `ASSERT_NE` against null before each comparison, but that doubles the lines and stops at the first missing key, hiding the state of the others. Returning an empty string for a missing key would avoid the crash, but the failure message would not distinguish a missing key from an empty value. A text that names the key and the section makes the failure clear on its own, and it cannot equal any of the seven expected values.

The check that T2 has no `AlphaName` keeps calling `Value` directly, because there null is the expected answer and nothing is dereferenced. The expected values and the message on the `FileListName` check stay as they are, so the test still pins down the same script contents. The helper needs only `TScript` and `std::string`, both already used here, so no new include is necessary.

@@ -41,6 +41,13 @@
     // bytes in. The size_t casts keep the product out of int arithmetic.
     TGLTexture* gl = t.GLTexture();
     return gl->GetScanLine(row) + static_cast<size_t>(gl->BytesPerPixel()) * static_cast<size_t>(x);
+}
+
+// The value of a key in a written script. A missing key gives a text naming it, so that the check
+// fails with that text instead of reading through a null pointer.
+std::string WrittenValue(const TScript& script, const std::string& section, const std::string& key) {
+    const std::string* value = script.Value(section, key);
+    return value != nullptr ? *value : "(no " + key + " in [" + section + "])";
 }
 
 class SceneTextures : public ::testing::Test {
@@ -534,15 +541,15 @@
         object->WriteProperties(out);
     }
     const TScript& written = *out.Script();
-    EXPECT_EQ(*written.Value("T1", "Format"), "Alpha");
-    EXPECT_EQ(*written.Value("T1", "TextureName"), "z.bmp");
-    EXPECT_EQ(*written.Value("T1", "AlphaValue"), "0.02");
-    EXPECT_EQ(*written.Value("T1", "FileListName"), "fons.txt") << "written without the folder that is Path";
-    EXPECT_EQ(*written.Value("T2", "TextureName"), "C:\\pics\\s.bmp");
+    EXPECT_EQ(WrittenValue(written, "T1", "Format"), "Alpha");
+    EXPECT_EQ(WrittenValue(written, "T1", "TextureName"), "z.bmp");
+    EXPECT_EQ(WrittenValue(written, "T1", "AlphaValue"), "0.02");
+    EXPECT_EQ(WrittenValue(written, "T1", "FileListName"), "fons.txt") << "written without the folder that is Path";
+    EXPECT_EQ(WrittenValue(written, "T2", "TextureName"), "C:\\pics\\s.bmp");
     // The sprite writes no AlphaName.
     EXPECT_EQ(written.Value("T2", "AlphaName"), nullptr);
-    EXPECT_EQ(*written.Value("L", "Quality"), "Medium");
-    EXPECT_EQ(*written.Value("L", "ColorBit"), "16bit");
+    EXPECT_EQ(WrittenValue(written, "L", "Quality"), "Medium");
+    EXPECT_EQ(WrittenValue(written, "L", "ColorBit"), "16bit");
 
     TResourceLoader back;
     back.Scene = &scene;
